When an option of `lang` is missing its value and another option follows, the second option's name is taken as the value, and the resulting error blames something unrelated. A bad `--app-id` or `--app-ver` is also reported as "not a language number". Usage errors in these cases should name the real mistake. A value spelled exactly like one of the options then counts as missing.

The loop in `Lang` checks for a missing value only with `i + 1 == args.size()`, so it notices the mistake only when the option is the last argument. In any other position, `args[++i]` takes whatever comes next, even if that is another option. The number branch has a related fault. It handles `--lgid`, `--app-id` and `--app-ver` together, and its single failure message ends in "is not a language number", which is true only of `--lgid`. Both faults leave the user with a message that points away from what has to be corrected.

Take the arguments `words.txt -o out.xlg --name --lgid 3`. Today `name` becomes `--lgid`, the loop moves on to `3`, and because `words` is already set the command answers "unexpected argument '3'". With the fix it stops at `--name` and answers "--name needs a value". The arguments `--app-id 12x` today give "--app-id '12x' is not a language number". They will give "--app-id '12x' is not an unsigned 32-bit decimal number", which describes what the option accepts. With `--app-id --lgid 3` both faults meet: the present message is "--app-id '--lgid' is not a language number", and the new one is "--app-id needs a value".

The test for a following option needs the same five names that `takesValue` compares against. I move that comparison into a small function, `TakesValue`, and call it for the current argument and for the one after it, so the two checks cannot drift apart. A simpler rule would be to refuse any value that starts with `-`, but that goes too far. An output file called `-draft.xlg` is accepted as a value today and should stay so, and `--app-id -1` deserves the message about numbers rather than a claim that the value is missing. The cost of the exact comparison is that a language can no longer be named `--name`, nor an output file `-o`. I accept that, because such a value is far more likely to be a slip.

For the numbers, I give `--lgid` its own branch, which keeps its present wording and its rejection of 0. The other two options share a branch that fails only when `ParseNumber` returns no value, so 0 remains valid for them. `lgid` can take the parsed result directly, since a failed parse or a zero returns from `Lang` at once and the unusable value goes no further. An empty value is not an option name, so `--name ""` still passes through the loop as it does now.

Tests should pin down the message for an option followed by another option, with `kExitUsage` as the result, and the separate wording for a bad `--app-id` and a bad `--app-ver`. They should also confirm that `--lgid 0` keeps its message, that `--app-id 0` is accepted, and that a value such as `-draft.xlg` still works after `-o`. Any existing test that compares the old text for the application options would need to change, which still has to be checked.

@@ -26,6 +26,12 @@
   return kExitUsage;
 }
 
+// Whether `arg` is one of the options; each of them takes the argument after it as its value.
+bool TakesValue(std::string_view arg) {
+  return arg == "-o" || arg == "--name" || arg == "--lgid" || arg == "--app-id" ||
+         arg == "--app-ver";
+}
+
 // Options may come in any order. The single argument that is not an option is the words file, and
 // a second one is rejected.
 int Lang(const std::vector<std::string>& args) {
@@ -36,28 +42,28 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Repeating an option replaces its earlier value.
-    const bool takesValue =
-        a == "-o" || a == "--name" || a == "--lgid" || a == "--app-id" || a == "--app-ver";
-    if (!takesValue) {
+    if (!TakesValue(a)) {
       if (a.starts_with("-") || !words.empty()) return Usage("unexpected argument '" + a + "'");
       words = a;
       continue;
     }
-    // When an option is the last argument there is nothing left to take as its value.
-    if (i + 1 == args.size()) return Usage(a + " needs a value");
+    // When an option is the last argument, or another option follows it, its value is missing.
+    // Other values may start with "-".
+    if (i + 1 == args.size() || TakesValue(args[i + 1])) return Usage(a + " needs a value");
     const std::string& value = args[++i];
     if (a == "-o") {
       out = value;
     } else if (a == "--name") {
       name = value;
+    } else if (a == "--lgid") {
+      // Zero is rejected only here; --app-id and --app-ver both accept 0.
+      lgid = ParseNumber(value);
+      if (!lgid || *lgid == 0) return Usage(a + " '" + value + "' is not a language number");
     } else {
       const std::optional<uint32_t> number = ParseNumber(value);
-      // Zero is rejected only for --lgid; --app-id and --app-ver both accept 0.
-      if (!number || (a == "--lgid" && *number == 0))
-        return Usage(a + " '" + value + "' is not a language number");
-      if (a == "--lgid") {
-        lgid = number;
-      } else if (a == "--app-id") {
+      if (!number)
+        return Usage(a + " '" + value + "' is not an unsigned 32-bit decimal number");
+      if (a == "--app-id") {
         appID = *number;
       } else {
         appVer = *number;
